The console tests start the program with the station folder as the working folder. A program that looked for its files in the working folder would therefore pass just like one that looks beside its own executable. Operators and line scripts may start it from any folder, so this difference matters.

Please let these tests run the station's program from another folder. Cover help, `/DecryptSetting`, `/ListChips` and the `KaLog.ini` log from there. Files of the same name in the working folder must neither override the station's settings, chip database or `KaLog.ini` nor replace missing settings or a missing chip database.

The `Run` helper of the `ConsoleRun` fixture takes only the arguments and always passes `station.folder()` as the last argument of `RunProgram`, which is the working folder of the child process. The executable it starts is `station.exe()`, which lies in that same folder. So for each run made through `Run`, the folder of the program and the working folder are one and the same, and a relative path and a path built from the executable lead to the same file.

The program is meant to take its station from the executable. `StationPaths` derives the settings file, the log file and `KaLog.ini` from the executable's full path, and that path comes from `/proc/self/exe`. A later change that opened one of these files by its bare name would break every start from another folder, yet a run through the present `Run` could not tell the difference.

Take help as an example. Suppose the program opened plain `burnwright.ini`. Under the present helper that name resolves inside `station.folder()`, the station's own settings are read, and the expected text for `kHelpMode1` appears. With the working folder set to another folder that holds a `burnwright.ini` saying `Mode=0`, the same faulty program prints the help of writer mode 0, and the comparison with `ConsoleHelpOutput(kHelpMode1)` fails. The correct program prints the mode 1 help in both situations.

I give `Run` a second parameter, `cwd`, that defaults to an empty string, and an empty value still means the station folder. Calls that pass only arguments keep their present behaviour, so no existing case has to change. The alternative is to call `RunProgram` directly in each new case, but then every case would repeat the `BURNWRIGHT_TIME_SCALE` setting and the executable path, and a forgotten time scale would slow a run without anyone noticing why.

Changing the default so that every run happens in a foreign folder is also possible, and it would cover more at once. I decide against it, because a failure would then no longer say whether the operation or the path look-up is wrong, and the ordinary start inside the station folder deserves to stay tested too. Separate cases with names that mention the working folder point straight at the cause.

An empty working folder alone is a weak check. It catches a program that finds no file, but not one that looks in the working folder first and falls back to the station. So the fixture gets a second temporary folder, `elsewhere`, and each case puts a file there under the name the program might wrongly pick up. For settings this is a small plain text with `Mode=0`, which differs from the station's own writer mode 1, so a mix-up shows in the output. `TempDir` removes its folder with the content, so nothing needs cleaning up.

For `/DecryptSetting` both ends matter: which file is read and where the result goes. The file in `elsewhere` is plain text, and the operation refuses a plain file, so reading the wrong one would not end with status 0. The decoded copy must equal `data/settings/mode1.ini` and lie beside the station's settings. I also check that no `burnwright Decode.ini` appears in `elsewhere` and that the settings text placed there is unchanged.

The case of missing settings needs its own check, because a fallback would only show when the station's file is gone. I remove the station's `burnwright.ini` and leave the usable one in `elsewhere`. The run must end with status 1, name the full path of the station's file and say that it does not exist. It must also not print any "Start to" line, since that would mean start-up went on with the wrong settings.

The chip database gets both directions in one case. First an empty `ChipProperty.cfg` lies in `elsewhere` while the station's own is intact. The list must come out with status 0 and be byte for byte the same as the one from a run in the station folder. I also look for `U812H313`, so that two equally empty lists could not satisfy the comparison.

Then the roles are swapped: the sound content goes to `elsewhere` and the station's database is removed. A program that fell back to the working folder would list the chips and end with 0. The expected result is status 1 and the line that names the station's path followed by "does not exist.". `ReadFile` takes the content before the removal, and `WriteFile` puts it back under the other folder.

Logging has the same two sides. With `KaLog.ini` switched on only in `elsewhere`, there must be no `burnwright.log` in either folder, because the station's own `KaLog.ini` leaves the log off. Once the station's file is switched on as well, the log must appear beside the program and hold the record of the `/Device:U812H313` line, while `elsewhere` still has no log. I use the `/Device` option because its console line is fixed text and the case needs no writer operation.

I leave out a relative file name given to `/Log:`. A path typed by the operator is probably meant relative to the working folder, which is a different rule from the one for station files, and it would have to be checked before a test fixes it. The new cases stay with files the program locates by itself. They expect what the program should already do, so they guard present behaviour and ask for no change outside the tests.

@@ -57,10 +57,15 @@
 
 class ConsoleRun : public ::testing::Test {
 protected:
-    test::RunResult Run(std::vector<std::string> args) {
-        return RunProgram(station.exe(), args, {{"BURNWRIGHT_TIME_SCALE", "0"}}, station.folder());
-    }
+    // Runs the station's program in `cwd`, or in the station folder when it is empty.
+    test::RunResult Run(std::vector<std::string> args, const std::string& cwd = "") {
+        return RunProgram(station.exe(), args, {{"BURNWRIGHT_TIME_SCALE", "0"}},
+                          cwd.empty() ? station.folder() : cwd);
+    }
+    // Usable settings that differ from the station's own, which say writer mode 1.
+    static constexpr const char* kModeZeroSettings = "[DEFAULT_UI_SHOW]\nMode=0\n";
     StationCopy station;
+    test::TempDir elsewhere;  // a working folder that is not the station's
 };
 
 TEST_F(ConsoleRun, HelpOfWriterModeOneFromTheEncipheredStationSettings) {
@@ -81,6 +86,15 @@
     auto r = Run({"/Console", "/h"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ConsoleHelpOutput(kHelpMode0));
+}
+
+// The station is the folder of the program, not the working folder: settings
+// that lie in the working folder are not read.
+TEST_F(ConsoleRun, HelpFromAnotherWorkingFolderFollowsTheStationSettings) {
+    WriteFile(elsewhere / "burnwright.ini", kModeZeroSettings);
+    auto r = Run({"/Console", "/h"}, elsewhere.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ConsoleHelpOutput(kHelpMode1));
 }
 
 TEST_F(ConsoleRun, LinuxHelpSpellingsShowTheHelpOfTheWriterMode) {
@@ -177,6 +191,16 @@
     EXPECT_NE(r.out.find("Information: Decrypt the UI setting file. \r\n"), std::string::npos);
     EXPECT_EQ(ReadFile(station / "burnwright Decode.ini"),
               ReadFile(std::string(BURNWRIGHT_SOURCE_DIR) + "/data/settings/mode1.ini"));
+}
+
+TEST_F(ConsoleRun, DecryptSettingFromAnotherWorkingFolderWritesBesideTheSettings) {
+    WriteFile(elsewhere / "burnwright.ini", kModeZeroSettings);
+    auto r = Run({"/Console", "/DecryptSetting"}, elsewhere.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(station / "burnwright Decode.ini"),
+              ReadFile(std::string(BURNWRIGHT_SOURCE_DIR) + "/data/settings/mode1.ini"));
+    EXPECT_FALSE(platform::FileExists(elsewhere / "burnwright Decode.ini"));
+    EXPECT_EQ(ReadFile(elsewhere / "burnwright.ini"), kModeZeroSettings);
 }
 
 TEST_F(ConsoleRun, DecryptSettingRefusesAPlainFile) {
@@ -234,6 +258,19 @@
     }
     ::rmdir(ini.c_str());
     ::unlink(ini.c_str());
+}
+
+// Usable settings in the working folder do not stand in for the station's own.
+TEST_F(ConsoleRun, MissingSettingsAreNotTakenFromTheWorkingFolder) {
+    const std::string ini = station / "burnwright.ini";
+    platform::RemoveFile(ini);
+    WriteFile(elsewhere / "burnwright.ini", kModeZeroSettings);
+    auto r = Run({"/Console", "/h"}, elsewhere.path());
+    EXPECT_EQ(r.status, 1);
+    test::ExpectInOrder(
+        r.out, {"Error: Loading setting fail, please contact software engineer.\r\n",
+                "Error: The settings file \"" + ini + "\" does not exist."});
+    EXPECT_EQ(r.out.find("Start to"), std::string::npos) << r.out;
 }
 
 // A plain settings file as editors write it: byte order mark, CR LF, '#' comments.
@@ -294,6 +331,28 @@
     }
 }
 
+// The chip database is the one beside the program: one in the working folder
+// neither spoils the station's own nor stands in for it when that is missing.
+TEST_F(ConsoleRun, ChipDatabaseOfTheWorkingFolderIsNotRead) {
+    const std::string cfg = station / "ChipProperty.cfg";
+    const std::string sound = ReadFile(cfg);
+    const std::vector<std::string> args{"/Console", "/ListChips"};
+    const auto atHome = Run(args);
+    WriteFile(elsewhere / "ChipProperty.cfg", "");
+    auto r = Run(args, elsewhere.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Information: Chip item U812H313"), std::string::npos);
+    EXPECT_EQ(r.out, atHome.out);
+
+    WriteFile(elsewhere / "ChipProperty.cfg", sound);
+    platform::RemoveFile(cfg);
+    r = Run(args, elsewhere.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Error: The chip database \"" + cfg + "\" does not exist.\r\n"),
+              std::string::npos)
+        << r.out;
+}
+
 // Help asks nothing of the chip database, so it is not deciphered for it: a
 // station whose database is missing still shows its help, with status 0.
 TEST_F(ConsoleRun, HelpNeedsNoChipDatabase) {
@@ -360,6 +419,24 @@
     EXPECT_NE(log.find("] INFO:Information: Detect the erase operation. \n["), std::string::npos);
     EXPECT_EQ(log.find("\n\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("TRACE:"), std::string::npos);
+}
+
+// KaLog.ini and its log lie beside the program, wherever that is started from.
+TEST_F(ConsoleRun, KaLogFromAnotherWorkingFolderLogsBesideTheProgram) {
+    const std::string on = "[burnwright]\nLevel=3\nType=1\n";
+    const std::vector<std::string> args{"/Console", "/Device:U812H313"};
+    WriteFile(elsewhere / "KaLog.ini", on);
+    Run(args, elsewhere.path());
+    EXPECT_FALSE(platform::FileExists(station / "burnwright.log"));  // its KaLog.ini is off
+    EXPECT_FALSE(platform::FileExists(elsewhere / "burnwright.log"));
+
+    WriteFile(station / "KaLog.ini", on);
+    Run(args, elsewhere.path());
+    const std::string log = ReadFile(station / "burnwright.log");
+    EXPECT_NE(log.find("] INFO:Information: Support to detect the chip item U812H313 \n"),
+              std::string::npos)
+        << log;
+    EXPECT_FALSE(platform::FileExists(elsewhere / "burnwright.log"));
 }
 
 // /Log:FILE keeps the run's log in FILE (every record, the console lines
